The schedule test checks when the running programme starts, but not the clock time at which it ends or the next one begins. Cover both times for each guide moment, including a programme that crosses midnight and one that starts after it, because wrapping past 24:00 is easy to get wrong.

Each row of the schedule table gives the guide clock, the current title and its local start, and the next title and its date. The loop compares the next event's start with the current event's `end()`, but both of those are seconds since 1970. The next event's `time` string is not compared with anything there, and neither is `endTime()`, which derives an "HH:MM" from the local start time plus the duration and has to begin again at 00:00 past midnight. That wrap is separate arithmetic from `end()`, so a correct `end()` says nothing about it.

The row for 1271884500 shows the gap. Tatort starts at 23:15 and runs 90 minutes. Under the present lines an `endTime()` of "24:45" goes unnoticed, because only the titles, "23:15", the second-based bounds and "22.04.2010" are checked. With an expected "00:45" in the row, that result fails, and so does a next event whose `time` is anything else.

I put the expected time in the table as a literal instead of only comparing `endTime()` with the next event's `time`. A plain comparison would accept two values that are wrong in the same way. One column serves both checks, since the next event begins where the current one ends. The values follow from the schedule: 21:45, 22:15 and 00:45 come from the known starts and durations. The 23:00 for Tagesschau rests on the rounds beginning at midnight UTC and lasting three hours, which the two Tatort starts at 20:15 and 23:15 point to.

The same three-hour round gives one more useful moment, 1271889900, which is 1271884500 plus 5400 seconds. There Tagesthemen starts at 00:45 and Sportschau follows at 01:15, both already on 22.04.2010. This pins the ordinary case just after the wrap, with leading zeros in the hours. The existing checks stay as they are and apply to this row too.

@@ -154,16 +154,18 @@
 TEST_F(NowNextTest, ScheduleMovesWithTheClock) {
     struct Case {
         std::int64_t time;
-        std::string current, currentAt, next, nextDate;
+        std::string current, currentAt, next, nextAt, nextDate;
     };
     // Tagesthemen runs 30 min from 1271879100 to 1271880900, where Sportschau starts. 1271884500
     // is 3600 s later at 23:15 local, when Tatort begins again. Its 90 minutes end at 00:45, so
-    // the next event carries the following date.
+    // the next event carries the following date. A round lasts three hours and begins with
+    // Tagesschau at 23:00; Tagesthemen is on again at 1271889900.
     const Case cases[] = {
-        {1271879100 - 1, "Tatort", "20:15", "Tagesthemen", "21.04.2010"},
-        {1271879100, "Tagesthemen", "21:45", "Sportschau", "21.04.2010"}, // Tatort's end
-        {1271880900, "Sportschau", "22:15", "Tagesschau", "21.04.2010"},  // the round starts again
-        {1271884500, "Tatort", "23:15", "Tagesthemen", "22.04.2010"},     // next one after midnight
+        {1271879100 - 1, "Tatort", "20:15", "Tagesthemen", "21:45", "21.04.2010"},
+        {1271879100, "Tagesthemen", "21:45", "Sportschau", "22:15", "21.04.2010"}, // Tatort's end
+        {1271880900, "Sportschau", "22:15", "Tagesschau", "23:00", "21.04.2010"},  // the round starts again
+        {1271884500, "Tatort", "23:15", "Tagesthemen", "00:45", "22.04.2010"},     // next one after midnight
+        {1271889900, "Tagesthemen", "00:45", "Sportschau", "01:15", "22.04.2010"}, // both after midnight
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time);
@@ -178,6 +180,10 @@
         // The next event begins where the current one ends, so the schedule has no gaps.
         EXPECT_EQ(e.next->start, e.current->end());
         EXPECT_EQ(e.next->date, c.nextDate);
+        // endTime() adds the duration to the local start time, so it must begin again at 00:00
+        // past midnight and give the time the page itself shows for the next event.
+        EXPECT_EQ(e.next->time, c.nextAt);
+        EXPECT_EQ(e.current->endTime(), c.nextAt);
     }
 
     // The rounds begun 100 seconds ago: Tagesschau runs since then, Tatort
